Two raster line tests, LevelAndUprightLinesInARectangleCoverWhatTheyCoverAnywhere and CurvesOfOneStepAColumnCoverWhatTheirPiecesCover, make the same comparison. Each draws through a rectangular clip, draws again through that clip with its corner pixel cut out, and patches the pixel back before comparing. Both spell out this setup, and the same list of line styles, by hand. If one copy changes alone, the tests silently stop checking the same thing. Please keep the comparison and the style list in one place each. Every existing check, including the dash position, must stay, and failures must still report the same case details.

Both tests rest on the same idea. A clip made of one rectangle lets the painter take a faster path, while a clip made of several rectangles forces it to test each step. Each test therefore draws the same thing twice, into bitmaps named `fast` and `tested`, and expects equal pictures. The clip for the second drawing is the first one with a single pixel subtracted at its top-left corner, which is enough to break it into several rectangles.

That missing pixel is why the setup is more than two calls. The second drawing can never ink the corner, so each test copies the corner from `fast` into `tested` before comparing. The `subtract` call and the `set` call must name the same pixel, and both tests carry both calls. If someone moves the hole in one test and forgets the matching `set`, a stroke that crosses the hole gives a false failure. If the hole grows and the `set` grows with it, the test quietly compares less. This is delicate enough to deserve one definition.

The style list is the second duplicate. Both tests declare a local `styles` array with the same eight entries in the same order. `LineStyle` has nine values, and the one left out is `Null`. When a style is added to the enum, somebody has to remember two arrays, and forgetting one leaves a fast path untested with no sign of it. I want one array at namespace scope, `kStyles`, with a comment that says `Null` is the only omission.

For the drawing I want a helper, `drawnBothWays`, that takes the bitmap size, the origin, the clip and a callable, as the tests already pass lambdas that receive a `Painter&`. It runs the callable on a painter with the whole clip, then on a painter with the cut clip, restores the corner pixel and returns both pictures. The size and the origin have to be parameters. The first test draws on 60 by 45 bitmaps with origin (0, 0), while the second uses 160 by 60 bitmaps and takes its origin from `target`.

I considered sharing only the cut region, with a small function that returns the clip minus its corner. That would leave the `set` call in each test, separated from the code that makes it necessary, so the fragile half of the pair would still be duplicated. I also considered putting the assertion inside the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the test loops would carry on and print many more failures, and the helper would need the case description passed in. Returning the two pictures keeps the assertion and its message in the test.

The first test has one extra need: it also compares where the dash pattern stands after each drawing. Today it keeps `fastDash` and `testedDash`, both starting at `phase`. With a callable that runs twice, the `DashState` has to be created inside the callable, otherwise the second drawing would start where the first one stopped. The callable then records `dash.position` in a vector, and the test compares entries 0 and 1. I use `at` there, so that a helper that one day drew only once would throw instead of reading past the end.

The loop in that test unpacks each line with a structured binding, `[from, to]`. Capturing structured bindings in a lambda is valid C++20, but some compilers accepted it late. I prefer to iterate with a plain `line` and use `line.first` and `line.second`, which costs nothing in clarity here. The failure message still prints the start point from the same values.

Take the first test's clip, {3, 2, 57, 41}. The present code subtracts the rectangle {3, 2, 4, 3}, so the second painter may touch row 2 only from column 4, and rows 3 to 40 from column 3. It then copies pixel (3, 2) across. With the helper the same clip gives the same rectangle and the same copied pixel. With `phase` 0, both dash states start at 0 today, and both calls of the lambda will also start at 0.

Now take an origin other than (0, 0), such as {7, -4} with a clip whose corner lies at (70, 0). The clip is given in target pixels, as `Painter` documents, so both the hole and the copy belong at (70, 0) whatever the origin is. The present code in the curves test already works that way, and the helper must not shift the corner by the origin.

The set of cases stays as it is: the same styles in the same order, the same phases, lines, pens and clips, and the same equality checks. The only visible difference is in the text of a failure, where the compared expressions will read `whole` and `pieces` instead of calls to `picture`. The appended case details keep their wording. I see no need for a separate test of the helper, because both tests exercise it directly.

@@ -40,6 +40,28 @@
         }
     }
     return points;
+}
+
+// Every style but Null.
+const LineStyle kStyles[] = {LineStyle::Solid,    LineStyle::Dash,       LineStyle::Dot,
+                             LineStyle::DashDot,  LineStyle::DashDotDot, LineStyle::ShortDash,
+                             LineStyle::LongDash, LineStyle::DoubleDot};
+
+// The pictures of one drawing through `clip` as one rectangle, and through the same clip broken
+// into several by leaving out its top-left pixel, which is then copied from the first.
+std::pair<Rows, Rows> drawnBothWays(int width, int height, Point origin, const Rect& clip,
+                                    auto draw)
+{
+    Bitmap whole(width, height);
+    Painter wholePainter(whole, origin, Region(clip));
+    draw(wholePainter);
+    Region cut(clip);
+    cut.subtract(Rect{clip.left, clip.top, clip.left + 1, clip.top + 1});
+    Bitmap pieces(width, height);
+    Painter piecesPainter(pieces, origin, cut);
+    draw(piecesPainter);
+    pieces.set(clip.left, clip.top, whole.at(clip.left, clip.top));
+    return {picture(whole), picture(pieces)};
 }
 
 struct LineCase {
@@ -168,32 +190,26 @@
     // time. Each must give exactly the pixels of the same line through a clip of several
     // rectangles, where every step is tested: every style, both ways along both axes, from
     // every place in its pattern, cut by the clip at either end or not at all.
-    const LineStyle styles[] = {LineStyle::Solid,    LineStyle::Dash,       LineStyle::Dot,
-                                LineStyle::DashDot,  LineStyle::DashDotDot, LineStyle::ShortDash,
-                                LineStyle::LongDash, LineStyle::DoubleDot};
     const std::pair<Point, Point> lines[] = {{{0, 5}, {59, 5}},   {{59, 7}, {0, 7}},
                                              {{10, 0}, {10, 44}}, {{12, 44}, {12, 0}},
                                              {{5, 9}, {40, 9}},   {{20, 38}, {20, 4}}};
     const Rect clip{3, 2, 57, 41};
-    for (LineStyle style : styles) {
+    for (LineStyle style : kStyles) {
         for (int phase = 0; phase < 24; ++phase) {
-            for (const auto& [from, to] : lines) {
+            for (const auto& line : lines) {
                 Pen pen = kCosmetic;
                 pen.style = style;
                 pen.lastPoint = phase % 2 == 0;
-                Bitmap fast(60, 45);
-                Bitmap tested(60, 45);
-                DashState fastDash{phase};
-                Painter(fast, {0, 0}, Region(clip)).line(from, to, pen, fastDash);
-                Region pieces(clip);
-                pieces.subtract(Rect{clip.left, clip.top, clip.left + 1, clip.top + 1});
-                DashState testedDash{phase};
-                Painter(tested, {0, 0}, pieces).line(from, to, pen, testedDash);
-                tested.set(clip.left, clip.top, fast.at(clip.left, clip.top));
-                ASSERT_EQ(picture(fast), picture(tested))
-                    << "style " << int(style) << " phase " << phase << " from " << from.x << ","
-                    << from.y;
-                ASSERT_EQ(fastDash.position, testedDash.position);
+                std::vector<int> ends; // where the pattern stands after each drawing
+                const auto [whole, pieces] = drawnBothWays(60, 45, {0, 0}, clip, [&](Painter& p) {
+                    DashState dash{phase};
+                    p.line(line.first, line.second, pen, dash);
+                    ends.push_back(dash.position);
+                });
+                ASSERT_EQ(whole, pieces)
+                    << "style " << int(style) << " phase " << phase << " from " << line.first.x
+                    << "," << line.first.y;
+                ASSERT_EQ(ends.at(0), ends.at(1));
             }
         }
     }
@@ -391,11 +407,8 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % std::uint32_t(n));
     };
-    const LineStyle styles[] = {LineStyle::Solid,    LineStyle::Dash,       LineStyle::Dot,
-                                LineStyle::DashDot,  LineStyle::DashDotDot, LineStyle::ShortDash,
-                                LineStyle::LongDash, LineStyle::DoubleDot};
     std::vector<Pen> pens;
-    for (LineStyle style : styles) {
+    for (LineStyle style : kStyles) {
         for (bool lastPoint : {false, true}) {
             Pen pen = kCosmetic;
             pen.style = style;
@@ -431,14 +444,10 @@
         for (const Pen& pen : pens) {
             for (const Target& target : targets) {
                 const Rect& clip = target.clip;
-                Bitmap fast(160, 60);
-                Bitmap tested(160, 60);
-                Painter(fast, target.origin, Region(clip)).polyline(points, pen);
-                Region pieces(clip);
-                pieces.subtract(Rect{clip.left, clip.top, clip.left + 1, clip.top + 1});
-                Painter(tested, target.origin, pieces).polyline(points, pen);
-                tested.set(clip.left, clip.top, fast.at(clip.left, clip.top));
-                ASSERT_EQ(picture(fast), picture(tested))
+                const auto [whole, pieces] =
+                    drawnBothWays(160, 60, target.origin, clip,
+                                  [&](Painter& p) { p.polyline(points, pen); });
+                ASSERT_EQ(whole, pieces)
                     << "curve " << curve << " style " << int(pen.style) << " width " << pen.width
                     << (pen.kind == PenKind::Cosmetic ? " cosmetic" : "")
                     << (pen.lastPoint ? " with its last point" : "") << " clip " << clip.left << ","
